Step and CalcCurrent run for every channel at every time step of a run, so they are the first place to look for speed. The channel tests do not yet protect such work. Step is held to its closed form in 0.01 ms steps at a fixed potential, and the conductance only for the default and zero exponents. Please extend these tests to changing potentials, different step lengths, a parameter changed while the potential stands still, user var/tau equations, and exponents from 0 to 4. A shortcut that reuses stale values should then fail. The channel's behaviour stays as it is.

The run engine steps the gates of a channel and then asks for its current, so Step and CalcCurrent are the hot path of a simulation. When the lookup tables are off, the steady states and time constants have to come from the equations, with several exponentials each. Anyone who wants a faster run will look at reusing those results or at cheaper powers of the gates. Before that happens, I want the tests to say exactly what a shortcut may not change.

The closed form test is the main guard today. It puts the gates at their steady state for -70 mV and then takes 300 steps of 0.01 ms at -20 mV. The result is compared with the exponential relaxation to a tolerance of 1e-12. That is a sharp check of the integration formula, but both arguments of Step are the same in all 300 calls.

A constant potential and a constant step hide precisely the faults that caching introduces. If Step kept the steady state and time constant of its first call and never refreshed them, this loop would still pass. The same is true of a stored decay factor exp(-dt / tau) that ignores a later change of dt. Both are the obvious optimisations, so the test is weakest where the risk is greatest.

The comment in that test already claims more than the code checks. It says that the update is exact whatever the step, and that 300 steps of 0.01 must equal one of 3, yet the single step of 3 is not taken. I make the claim real by covering the same 3 ms in 300 steps, in 7 steps and in 1. The gates go back to m0 and h0 before each pass, and the tolerance stays at 1e-12.

The 300-step pass keeps its present strength. Its step is 3.0 / 300, which is the same 0.01 as before, and the expected values follow the same expression. I move that expression into a small helper, because the new cases need it too and repeating it for m and h in each place invites a slip in one copy. The helper does not touch the channel, so the expectation remains independent of Step.

For the changing potential I alternate between -20 and -70 mV for equation kinds 0, 1 and 3. The sequence repeats each potential once in immediate succession and also comes back to it after leaving. A second channel of the same kind supplies the steady state and time constant for each potential through SetSteadyState. It never takes a step, so nothing that Step might carry over can leak into the expected value.

I considered writing out the rates for each kind in this test instead of using a second channel. That would mostly repeat equations whose values belong to separate checks, and for kind 3 it would tie the test to the text of the default formulas. What matters here is that Step uses the values belonging to the potential it is given. I stay with -70 and -20 mV because the closed form test already requires both to be accepted for these three kinds.

Kind 2 gets a test of its own, since the closed form loop leaves it out. I use simple linear formulas, so the expected numbers can be written by hand: m inf is 0.5+x/200, tau m is 2+x/100, h inf is 0.5-x/200 and tau h is 4. At -40 mV the gates start at 0.3 and 0.7. At 60 mV their steady states are 0.8 and 0.2, and tau m is 2.6 ms.

The first step goes to 60 mV for 0.5 ms. There m becomes 0.8 - 0.5 x exp(-0.5 / 2.6), about 0.3875, and h becomes about 0.6412. The second step stays at 60 mV but lasts only 0.1 ms, which brings m to about 0.4030. A decay factor kept from the first step would give about 0.4596 instead, so the check fails for a cache that looks at the potential alone.

The third step returns to -40 mV and keeps the length of 0.1 ms, so this time only the potential changes. The last one goes to 20 mV for 2 ms, which changes both arguments together. I track the expected m and h from step to step instead of resetting the gates. An error in any step therefore also shows in the ones after it, and the trace on the potential points at the first failure.

A cache can also go stale without any change in the arguments of Step. The members that hold the equation values are public, and a dialog can store new ones. In the test with a time constant of 0, I step at 20 mV, move m_dActVMid to 20 and step at 20 mV again. The gate has to go from about 0.998 to exactly the midpoint of 0.5, because with that time constant it takes its steady state at once. Under a cache keyed on the potential it would stay near 0.998.

On the current side, the likely shortcut is to replace a general power by fixed products for the common exponents. I check all 25 pairs of p and q from 0 to 4. With m at 1/2 and h at 1/32, the conductance is 120 x 2^-(p + 5q), and this is different for each pair. Exchanged exponents or a missing case therefore cannot hide behind an equal result.

For p = 3 and q = 1 that gives 120 / 256 = 0.46875, while p = 1 and q = 3 gives 120 / 65536. All factors of the gates are powers of two, so the order of multiplication adds no rounding to the conductance. The pairs with a 0 also set a gate to a value other than 1, which shows that an exponent of 0 ignores the gate's value. The current and the returned g x E are checked against the same expected conductance.

I do not add a timing check, because its outcome would depend on the machine and its load and would say nothing about correctness. I also leave the lookup tables out, since they are a separate path with their own rounding of the potential. The comment at the top of the tests names what is covered, so it has to mention the exponent pairs and the changing potential. The cases describe the documented exponential update and power law, so the channel as it stands should meet them without any change.

@@ -1,8 +1,9 @@
 // The channel against independent values: the three rate types, the
 // Boltzmann steady state and time constant, the default channel's rates at
 // chosen potentials, the gates without exponents, calcium dependence and
-// the calcium equilibrium potential, Step against the closed form at a
-// fixed potential, and the refusals of values out of range or not numbers.
+// the calcium equilibrium potential, the conductance for pairs of
+// exponents, Step against the closed form at fixed and changing potentials,
+// and the refusals of values out of range or not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
     // in a function that returns a value.
     EXPECT_TRUE(ch->CompileFormulas());
     return ch;
+}
+
+// The closed form of a gate that starts at x0 and spends the time t at one potential, where its
+// steady state is xInf and its time constant tau (not 0).
+double Relaxed(double x0, double xInf, double tau, double t) {
+    return xInf + (x0 - xInf) * std::exp(-t / tau);
 }
 
 // V = -30, B = 40 and C = -10 give u = -1, so the types reduce to A / (e^u + 1), A e^u and A (V +
@@ -150,6 +157,12 @@
         ch.CalcInfAndTau(V + 5);
         EXPECT_EQ(ch.m_dM, ch.m_dMInf);
     }
+    // A parameter changed while the potential stands still counts from the next step on: with V mid
+    // moved to the potential itself, the gate falls from about 0.998 to one half.
+    ch.Step(20.0, 0.01);
+    ch.m_dActVMid = 20.0;
+    ch.Step(20.0, 0.01);
+    EXPECT_DOUBLE_EQ(ch.m_dM, 0.5);
 }
 
 TEST(Channel, StepMatchesTheClosedFormAtFixedPotential) {
@@ -165,17 +178,45 @@
         // gates there too. That is why m0 and h0 are saved first and put back below.
         ASSERT_TRUE(ch.SetSteadyState(-20.0));
         const double mInf = ch.m_dMInf, tauM = ch.m_dTauM, hInf = ch.m_dHInf, tauH = ch.m_dTauH;
-        ch.m_dM = m0;
-        ch.m_dH = h0;
-        const double dt = 0.01;
-        for (int i = 0; i < 300; ++i)
-            ch.Step(-20.0, dt);
-        const double t = 300 * dt;
+        const double t = 3.0;
         // The exponential update is exact at a fixed potential whatever the step, so 300 steps of
         // 0.01 must equal one of 3. A tolerance of 1e-12 would not pass an Euler step.
-        EXPECT_NEAR(ch.m_dM, mInf + (m0 - mInf) * std::exp(-t / tauM), 1e-12);
-        EXPECT_NEAR(ch.m_dH, hInf + (h0 - hInf) * std::exp(-t / tauH), 1e-12);
-    }
+        for (int steps : {300, 7, 1}) {
+            SCOPED_TRACE(steps);
+            ch.m_dM = m0;
+            ch.m_dH = h0;
+            for (int i = 0; i < steps; ++i)
+                ch.Step(-20.0, t / steps);
+            EXPECT_NEAR(ch.m_dM, Relaxed(m0, mInf, tauM, t), 1e-12);
+            EXPECT_NEAR(ch.m_dH, Relaxed(h0, hInf, tauH, t), 1e-12);
+        }
+    }
+}
+
+// In a run the potential differs from step to step, so a step must not work with the steady states
+// and time constants of an earlier one.
+TEST(Channel, StepUsesThePotentialItIsGiven) {
+    CapturedChannelMessages ui;
+    for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        // `ref` never steps; it only supplies the steady states and time constants at V.
+        CChannel ch, ref;
+        ch.m_nEquationKind = ref.m_nEquationKind = kind;
+        ASSERT_TRUE(ch.CompileFormulas());
+        ASSERT_TRUE(ref.CompileFormulas());
+        ASSERT_TRUE(ch.SetSteadyState(-70.0));
+        double m = ch.m_dM, h = ch.m_dH;
+        // Each potential comes twice running and again after the other one.
+        for (double V : {-20.0, -20.0, -70.0, -20.0, -70.0, -70.0}) {
+            ASSERT_TRUE(ref.SetSteadyState(V));
+            m = Relaxed(m, ref.m_dMInf, ref.m_dTauM, 0.05);
+            h = Relaxed(h, ref.m_dHInf, ref.m_dTauH, 0.05);
+            ch.Step(V, 0.05);
+            EXPECT_NEAR(ch.m_dM, m, 1e-12);
+            EXPECT_NEAR(ch.m_dH, h, 1e-12);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Channel, ExponentZeroLeavesTheGateOut) {
@@ -250,6 +291,27 @@
     }
 }
 
+TEST(Channel, ConductanceForPairsOfExponents) {
+    CChannel ch;
+    // Powers of two, 2^-1 and 2^-5: the open fraction 2^-(p + 5q) is exact in any order of
+    // multiplication and differs for each pair below.
+    ch.m_dM = 0.5;
+    ch.m_dH = 0.03125;
+    for (int p = 0; p <= 4; ++p) {
+        for (int q = 0; q <= 4; ++q) {
+            SCOPED_TRACE(testing::Message() << p << " " << q);
+            ch.m_nP = p;
+            ch.m_nQ = q;
+            const double expected = std::ldexp(120.0, -(p + 5 * q));
+            double g = -1, i = -1;
+            const double gE = ch.CalcCurrent(-20.0, &g, &i, 0.0);
+            EXPECT_DOUBLE_EQ(g, expected);
+            EXPECT_DOUBLE_EQ(i, (-20.0 - 45.0) * expected);
+            EXPECT_DOUBLE_EQ(gE, expected * 45.0);
+        }
+    }
+}
+
 TEST(Channel, CalciumEquilibriumPotential) {
     CapturedChannelMessages ui;
     CChannel ch;
@@ -321,6 +383,29 @@
     EXPECT_DOUBLE_EQ(ch->m_dH, 0.5 + (h0 - 0.5) * std::exp(-0.01 / 2));
 }
 
+TEST(Channel, UserVarTauStepUsesItsPotentialAndLength) {
+    CapturedChannelMessages ui;
+    auto ch = UserChannel(2, "0.5+x/200", "2+x/100", "0.5-x/200", "4");
+    ASSERT_TRUE(ch->SetSteadyState(-40.0));
+    double m = 0.3, h = 0.7;
+    // The steady states and tau m are the equations worked out by hand at V. The second step
+    // changes only the length, the third only the potential, the last both.
+    struct Case {
+        double V, dt, mInf, tauM, hInf;
+    } cases[] = {{60.0, 0.5, 0.8, 2.6, 0.2},
+                 {60.0, 0.1, 0.8, 2.6, 0.2},
+                 {-40.0, 0.1, 0.3, 1.6, 0.7},
+                 {20.0, 2.0, 0.6, 2.2, 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.V << " " << c.dt);
+        m = Relaxed(m, c.mInf, c.tauM, c.dt);
+        h = Relaxed(h, c.hInf, 4.0, c.dt);
+        ch->Step(c.V, c.dt);
+        EXPECT_NEAR(ch->m_dM, m, 1e-12);
+        EXPECT_NEAR(ch->m_dH, h, 1e-12);
+    }
+}
+
 TEST(Channel, RunStateStartsAtZero) {
     CChannel ch;
     EXPECT_EQ(ch.m_dM, 0.0);
